make_icon can only write the icon files. When the drawing of the picture changes, nothing tells us that an icon file or a desktop theme PNG made earlier no longer matches it, and the program can ship an icon that differs from the one its windows show. I want `make_icon --check IN.ico` and `make_icon --check-png SIDE IN.png`, which write no file, exit with 0 if the given file still holds the picture and with 1 if it does not or cannot be read, and say on stderr what is wrong. A PNG that was merely compressed differently should pass. What the existing commands write must stay the same.

The tool has two modes today, and both produce output. `make_icon OUT.ico` ends in `WriteIco`, and `make_icon --png SIDE OUT.png` ends in `WritePng`. Anything else reaches the usage text and returns 2. The picture comes from `DrawPicture`, which the desktop program also uses for its windows, so a change to the drawing reaches the windows at once, while the files made earlier keep the old picture until somebody runs the tool again.

The way to notice a stale file at present is to generate a second one and compare the two by hand. That works for the icon file, since the header comment promises the same output on every run. It works less well for the PNG, because a byte comparison also reports differences that have nothing to do with the picture. The tool knows exactly what each file should contain, so the comparison belongs in the tool.

What stands in the way for the icon file is that `WriteIco` does everything in one function: it draws the images, builds the directory, appends the images and then deals with the path. A check needs the same images and the same directory without the writing. If I build them a second time for the check, the two versions can drift apart, and then the check reports errors in itself.

I therefore split the front of `WriteIco` into two helpers. `DrawImages` fills a vector with one encoded image for each entry of `ICON_SIDES`, using the same loop over `WriteImage` as now. `IcoDirectory` returns the directory for those images, and its count comes from `images.size()`. `WriteIco` then calls both and appends the images as before. The order of the calls that put bytes into `file` does not change, so the icon file it writes should not change either.

For the check itself I could compare the whole file with the whole expected content and report only that they differ. That is shorter, but it gives the maintainer little to work with. `CheckIco` compares the directory first and stops if it differs, because the places of the images can no longer be trusted in that case. If the directory matches, it states the same sizes and offsets as the expected one, so each image can be compared at its own place and named by its side.

The comparison of one part sits in `HoldsAt`. A truncated file needs care here: the start of an image may lie past the end of the file, or the image may begin inside the file and run past its end. The function tests `start <= file.size()` before it subtracts, so the unsigned subtraction cannot wrap, and then requires that the part fits into what is left. An empty file already fails at the directory. A file with surplus bytes after the last image passes every one of those comparisons, so `CheckIco` tests for that separately.

As an example, take an icon file in which one byte of the 16 x 16 image has changed. Under the present code, `make_icon --check old.ico` has `argc` equal to 3, which matches neither mode, so it prints the usage text and returns 2. Under the new code the directory matches, the loop reports `make_icon: old.ico: the 16 x 16 image is out of date`, goes on through the other images, and the program returns 1. With an untouched file it prints nothing and returns 0.

The PNG needs a different rule. Its compressed bytes depend on libpng and on the compression library beneath it, so another version may pack identical pixels differently, and a file that went through an optimiser still shows the same picture. I compare decoded pixels instead. libpng's simplified API, which `WritePng` probably uses already, has the matching read functions: `png_image_begin_read_from_file` gives the dimensions, and `png_image_finish_read` delivers the pixels in the requested format.

I ask for `PNG_FORMAT_RGBA`, because `PictureRgba` returns R, G, B and A bytes row by row from the top, with no padding. A row stride of 0 means tightly packed rows from the top, so the two vectors can be compared directly. The dimensions are tested before the buffer is allocated, which means that the buffer has exactly the size of the wanted picture and a huge image given by mistake does not cause a huge allocation. On that early return I have to call `png_image_free`, since the read has begun but not finished. When one of the read calls fails, libpng releases its own state.

For example, `make_icon --check-png 48 icon.png` with an image of 32 x 32 pixels prints the usage text and returns 2 today. With the change it prints `make_icon: icon.png is 32 x 32 pixels, not 48 x 48` and returns 1. If a letter of the picture has no colour, `PictureRgba` returns an empty vector. That never equals the decoded pixels, so the check fails rather than passes, which is the safe result.

In `main` the new PNG mode takes the same arguments as `--png`, including a side between 16 and 1024. I let both modes share the block that parses the side and choose between `CheckPng` and `WritePng` at the end, so the range cannot differ between them. A side of 8 therefore still falls through to the usage text and returns 2. The icon check has three arguments and gets its own branch. None of the calls that write a file today is read differently, because both new option names are rejected at present.

I considered a single `--check` that recognises the file type from its content. The PNG would still need its side on the command line, since a file of the wrong size is one of the mistakes worth catching, so the argument lists differ anyway. Two option names keep the usage text plain. I also decided against repairing a stale file during a check: a command that a build runs to verify something should not alter the files it verifies.

`ReadBytes` reads the icon file to the end and then asks `ferror`, because `getc` returns `EOF` both at the end of the file and after a read error. A path that cannot be opened goes through `perror`, and a failed read gets its own message. Both lead to exit status 1, so a missing icon counts as a failed check and does not pass silently. The usage text and the header comment have to mention the two new forms.

A test should write an icon file and check it at once, expecting 0, then expect 1 after changing a byte in an image, after cutting off the end, and after appending a byte. For the PNG it should write one at some side and expect 0, expect 1 when that file is checked against another side, and expect 0 again after the same pixels are saved with a different compression level. It should also confirm that the checked files are unmodified, and that the icon file written after the split equals one written before it.

@@ -9,6 +9,10 @@
  * make_icon --png SIDE OUT.png writes the picture at SIDE x SIDE pixels as a
  * PNG image, for the desktop's icon theme. The output is the same, byte for
  * byte, on every run.
+ * make_icon --check IN.ico and make_icon --check-png SIDE IN.png write no
+ * file: they tell whether one made earlier still holds the picture. The icon
+ * file is compared byte for byte, the PNG image pixel by pixel, because
+ * another version of libpng may pack the same pixels differently.
  */
 
 #include "icon_picture.h"
@@ -146,11 +150,47 @@
     return true;
 }
 
-/* The icon file: its directory with an entry for each image, then the images. */
-bool WriteIco(const char *path)
+/* Whether the PNG image at the path has the picture's size and pixels. */
+bool CheckPng(const Picture &picture, const char *path)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path))
+    {
+        std::fprintf(stderr, "make_icon: could not read %s: %s\n", path, image.message);
+        return false;
+    }
+    const png_uint_32 side = static_cast<png_uint_32>(picture.Side());
+    if (image.width != side || image.height != side)
+    {
+        std::fprintf(stderr, "make_icon: %s is %lu x %lu pixels, not %d x %d\n", path,
+                     static_cast<unsigned long>(image.width),
+                     static_cast<unsigned long>(image.height), picture.Side(), picture.Side());
+        png_image_free(&image);
+        return false;
+    }
+
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    {
+        std::fprintf(stderr, "make_icon: could not read %s: %s\n", path, image.message);
+        return false;
+    }
+    if (rgba != icon::PictureRgba(picture))
+    {
+        std::fprintf(stderr, "make_icon: %s does not show the picture\n", path);
+        return false;
+    }
+    return true;
+}
+
+/* The images of the icon file, in the order of ICON_SIDES. */
+bool DrawImages(std::vector<std::vector<uint8_t>> &images)
 {
     const size_t count = sizeof ICON_SIDES / sizeof ICON_SIDES[0];
-    std::vector<std::vector<uint8_t>> images(count);
+    images.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
         if (!WriteImage(DrawPicture(ICON_SIDES[i]), images[i]))
@@ -158,7 +198,13 @@
             return false;
         }
     }
-
+    return true;
+}
+
+/* The start of the icon file: its directory with an entry for each image. */
+std::vector<uint8_t> IcoDirectory(const std::vector<std::vector<uint8_t>> &images)
+{
+    const size_t count = images.size();
     std::vector<uint8_t> file;
     PutU16(file, 0); /* reserved */
     PutU16(file, 1); /* an icon */
@@ -176,6 +222,18 @@
         PutU32(file, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
+    return file;
+}
+
+/* Writes the icon file: its directory, then the images. */
+bool WriteIco(const char *path)
+{
+    std::vector<std::vector<uint8_t>> images;
+    if (!DrawImages(images))
+    {
+        return false;
+    }
+    std::vector<uint8_t> file = IcoDirectory(images);
     for (const std::vector<uint8_t> &image : images)
     {
         file.insert(file.end(), image.begin(), image.end());
@@ -196,6 +254,70 @@
     return true;
 }
 
+/* Reads the whole file. */
+bool ReadBytes(const char *path, std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+    {
+        std::perror(path);
+        return false;
+    }
+    for (int c = std::getc(f); c != EOF; c = std::getc(f))
+        PutU8(bytes, static_cast<unsigned>(c));
+    const bool read = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!read)
+    {
+        std::fprintf(stderr, "make_icon: could not read %s\n", path);
+    }
+    return read;
+}
+
+/* Whether the file has the part at the place start; false if it ends before the part does. */
+bool HoldsAt(const std::vector<uint8_t> &file, size_t start, const std::vector<uint8_t> &part)
+{
+    return start <= file.size() && part.size() <= file.size() - start &&
+           std::equal(part.begin(), part.end(), file.data() + start);
+}
+
+/* Whether the file at the path is the one that WriteIco would write; names each image that is not. */
+bool CheckIco(const char *path)
+{
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> file;
+    if (!DrawImages(images) || !ReadBytes(path, file))
+    {
+        return false;
+    }
+    const std::vector<uint8_t> directory = IcoDirectory(images);
+    if (!HoldsAt(file, 0, directory))
+    {
+        std::fprintf(stderr, "make_icon: %s: the directory is out of date\n", path);
+        return false;
+    }
+
+    /* The directory is the same, so each image has the same place in both. */
+    bool same = true;
+    size_t offset = directory.size();
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        if (!HoldsAt(file, offset, images[i]))
+        {
+            std::fprintf(stderr, "make_icon: %s: the %d x %d image is out of date\n", path,
+                         ICON_SIDES[i], ICON_SIDES[i]);
+            same = false;
+        }
+        offset += images[i].size();
+    }
+    if (file.size() > offset)
+    {
+        std::fprintf(stderr, "make_icon: %s: there are bytes after the last image\n", path);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,17 +326,25 @@
     {
         return WriteIco(argv[1]) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--png") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    {
+        return CheckIco(argv[2]) ? 0 : 1;
+    }
+    const bool checkPng = argc == 4 && std::strcmp(argv[1], "--check-png") == 0;
+    if (checkPng || (argc == 4 && std::strcmp(argv[1], "--png") == 0))
     {
         char *end = nullptr;
         long side = std::strtol(argv[2], &end, 10);
         if (*argv[2] != '\0' && *end == '\0' && side >= 16 && side <= 1024)
         {
-            return WritePng(DrawPicture(static_cast<int>(side)), argv[3]) ? 0 : 1;
+            const Picture picture = DrawPicture(static_cast<int>(side));
+            return (checkPng ? CheckPng(picture, argv[3]) : WritePng(picture, argv[3])) ? 0 : 1;
         }
     }
     std::fprintf(
         stderr,
-        "usage: make_icon OUT.ico\n       make_icon --png SIDE OUT.png  (SIDE 16 to 1024)\n");
+        "usage: make_icon OUT.ico\n       make_icon --png SIDE OUT.png  (SIDE 16 to 1024)\n"
+        "       make_icon --check IN.ico\n"
+        "       make_icon --check-png SIDE IN.png  (SIDE 16 to 1024)\n");
     return 2;
 }
